On the page that offers online or offline configuration, starting a mode always takes two steps: check a radio button, then confirm with "OK". A double click on a radio button does no more than a single click, and the keyboard has no direct way to a mode either. Please let a double click on either radio button start its mode at once, and let the digit keys 1 (online) and 2 (offline) do the same while the keyboard focus is in the page. Digits pressed with Ctrl, Alt or Meta must not start anything. A tooltip on each radio button should tell users about the shortcut.

The page has one job: turn the choice between m_Online and m_Offline into one posted command. The comment at the top of the file describes how it does that. "OK" records the choice and hides the page, and OnShown(false) posts the command afterwards. That is sound, but it makes "OK" the sole way to start a mode. Someone who already knows what they want still has to check a radio button and then move to the command bar.

A double click on a radio button is the usual gesture for "this one, now", and here it achieves nothing beyond the first click. The keyboard is in a similar position. CPage documents that Enter acts as the bar's "OK", so a keyboard user can finish without the mouse, but must first get the right radio button checked. Neither input has a case of its own in PreTranslateMessage, so both probably end up in the base class, which knows nothing about this page's two modes.

The shell already delivers what I need. Its input routing turns mouse and key input into messages such as WM_LBUTTONDBLCLK and WM_KEYDOWN, and offers them to the pre-translate hooks from the target widget upwards. The hwnd field names the widget under the mouse, or the one with the focus. So the page can recognise both inputs in PreTranslateMessage, where it already handles "OK", and no signal connections or event filters are needed.

The important decision is to reuse the "OK" handling instead of copying it. That handling sets m_bChosen and then calls ShowWindow(false), and the order matters because the hide is what posts the command. A second copy could drift away from it. The new case therefore checks the radio button, builds a shell::Msg with BTN_OK and calls PreTranslateMessage with it. The wParam is 1, as in the messages that the command bar posts.

I considered PostMessage(BTN_OK, 1, 0) instead of the direct call, but the message would then wait in the queue. A held digit key repeats, so a second press could arrive before the first BTN_OK is handled and queue another one. The second BTN_OK would find the page hidden. It would set m_bChosen again, and ShowWindow(false) would change nothing, so a stale choice would be left for a later hide. With the direct call the page is already hidden when the first key press returns, so the focus is no longer in it.

Which input counts is decided by the free function DirectChoice in the anonymous namespace, which returns the radio button to start or a null pointer. It takes the two radio buttons as parameters because they are private members, and a new member function would need a change to the header. For a double click it compares msg.hwnd with the addresses of the two radio buttons. This avoids converting the screen position in msg.pt to page coordinates, and a double click on the panel or on a heading matches neither address.

For keys, DirectChoice accepts WM_KEYDOWN with the digit's ASCII code in wParam, as message.h defines it: 49 for '1' and 50 for '2'. The message does not carry modifier keys, so IsShortcutPress asks QGuiApplication::keyboardModifiers() for Ctrl, Alt and Meta. Without that check, Ctrl+1 would start the online mode. Shift and the keypad flag are left out on purpose, so the digits on the numeric keypad also work.

Take a double click on m_Offline while m_Online is still checked. The first click normally checks m_Offline, and today the second click adds nothing, so the page stays open until "OK". With the new case, DirectChoice returns &m_Offline, setChecked(true) makes sure that it is the checked one, and BTN_OK hides the page, which posts the offline command. The explicit setChecked(true) also covers a double click on a part of the widget that does not react to a single click.

Now take a key press with wParam 50 and no modifier. Today the page does nothing of its own with it. Under the new lines it selects m_Offline and takes the same path as the double click. With Ctrl held, or with wParam 51 for '3', DirectChoice returns a null pointer and the case leaves the switch with break. Enter and Escape also arrive as WM_KEYDOWN and leave the same way, so they should still reach the base class that gives them their meaning.

The digits do not appear in the radio buttons' labels, and I do not want to change those texts, so a user would have no way to discover the keys. DirectStartTip builds a short German tooltip for each radio button that names the double click and the digit. It takes the digit from the same constants that DirectChoice compares against, so the tooltip and the behaviour cannot disagree. The hover help in the info panel is a separate mechanism with its own text table, which I leave alone.

One point still needs checking. The radio button is offered the message before the page, so KCheckButton::PreTranslateMessage must let the double click and the digits through. It probably does, because consumed input is not delivered to the widget, and a radio button that swallowed mouse buttons could not be checked by clicking. The top comment also has to change, since it should say that there is now a second way into the "OK" handling.

A test should show the page in its container and dispatch WM_LBUTTONDBLCLK with hwnd set to &page->Offline(). It should then expect Offline() to be checked, the page to be hidden and exactly one command to be posted. The same check belongs to Online(), and to WM_KEYDOWN with '1' and '2'. The negative cases matter as much: a double click addressed to the page itself and the key '3' must leave the page shown and post no command. Hiding the page without a choice must still post nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns the choice between two radio buttons into one posted command. "OK" only records the choice
  * and hides the page; OnShown(false) then stops the hint timer, locks the bar and posts the
- * command, so a hide without "OK" before it posts nothing. Independently, a timer started at
- * creation turns on the picture that paintEvent draws. A pending layout change waits as a flag in
- * gPageRelayout until the next mouse or relayout message.
+ * command, so a hide without "OK" before it posts nothing. A double click on a radio button, or its
+ * digit key (1 online, 2 offline), checks that button and runs the "OK" handling in one step.
+ * Independently, a timer started at creation turns on the picture that paintEvent draws. A pending
+ * layout change waits as a flag in gPageRelayout until the next mouse or relayout message.
  */
 #include "pages/dlg_on_offline.h"
 
 #include <configdata/config_settings.h>
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "shell/design.h"
@@ -26,6 +28,9 @@
 constexpr int kTitleId = 1150;
 constexpr int kHelpOnline = 21014;
 constexpr int kHelpOffline = 21015;
+// The digit keys that start a mode at once; WM_KEYDOWN carries a digit as its ASCII code.
+constexpr char kKeyOnline = '1';
+constexpr char kKeyOffline = '2';
 constexpr int kPageText = 20120;
 constexpr int kTextLoading = 20050;
 constexpr int kTextWizard = 20001;
@@ -35,6 +40,35 @@
 // Without settings the link counts as not remote, so the page then offers the plain online mode.
 bool RemoteLink() {
   return gpSettings != nullptr && gpSettings->m_General.IsRemoteLink();
+}
+
+// The tooltip of a radio button that can be started with the digit `key`.
+QString DirectStartTip(char key) {
+  return QStringLiteral("Doppelklick oder Taste %1 startet sofort").arg(QLatin1Char(key));
+}
+
+// Ctrl, Alt and Meta make a digit part of a shortcut. The message does not carry them, so they are
+// asked of Qt. Shift and the keypad flag do not count: the numeric keypad's digits work as well.
+bool IsShortcutPress() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+         held.testFlag(Qt::MetaModifier);
+}
+
+// The radio button that `msg` starts without "OK": the one double-clicked, or the one whose digit
+// is pressed. Null for any other input.
+shell::KCheckButton* DirectChoice(const shell::Msg& msg, shell::KCheckButton& online,
+                                  shell::KCheckButton& offline) {
+  if (msg.message == shell::WM_LBUTTONDBLCLK) {
+    // The message is addressed to the widget under the mouse, so no position has to be tested.
+    if (msg.hwnd == &online) return &online;
+    if (msg.hwnd == &offline) return &offline;
+    return nullptr;
+  }
+  if (msg.message != shell::WM_KEYDOWN || IsShortcutPress()) return nullptr;
+  if (msg.wParam == static_cast<shell::WPARAM>(kKeyOnline)) return &online;
+  if (msg.wParam == static_cast<shell::WPARAM>(kKeyOffline)) return &offline;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
   if (RemoteLink()) online.replace(QStringLiteral("Online"), QStringLiteral("Remote"));
   SetUpRadio(m_Online, online, kHelpOnline, gLayout.m_rcLine[0]);
   SetUpRadio(m_Offline, QStringLiteral("Konfiguration Offline starten"), kHelpOffline, gLayout.m_rcLine[1]);
+  // The labels do not name the digit keys, so the tooltips do.
+  m_Online.setToolTip(DirectStartTip(kKeyOnline));
+  m_Offline.setToolTip(DirectStartTip(kKeyOffline));
   m_Online.setChecked(true);
   SetTimer(TIMER_HINT, kHintMs);
   return true;
@@ -139,6 +176,20 @@
       m_bChosen = true;
       ShowWindow(false);
       return true;
+    case shell::WM_LBUTTONDBLCLK:
+    case shell::WM_KEYDOWN: {
+      shell::KCheckButton* radio = DirectChoice(msg, m_Online, m_Offline);
+      // Other keys, Enter and Escape among them, and other double clicks go on to the base class.
+      if (radio == nullptr) break;
+      radio->setChecked(true);
+      // Handled at once and not posted: a repeated key could otherwise queue a second "OK", which
+      // would find the page hidden and leave m_bChosen set for a later hide.
+      shell::Msg ok;
+      ok.message = BTN_OK;
+      ok.wParam = 1;
+      ok.hwnd = this;
+      return PreTranslateMessage(ok);
+    }
     case BTN_ABBRECHEN:
       PostToParent(PAGE_BEENDEN, 1, 0);
       return true;
